The next-bell line ends with the plan's name, so when the upcoming plan has an empty or blank name, the line stops after the time and does not say what will ring. For such a plan it should show what the plan plays instead: the sound file, the folder, or the start of the spoken text, or a plain "未命名计划" if none of these is usable. Lines for named plans must stay exactly as they are.

NextBellText builds its result from the head, the day, the begin time and bell->Plan.PlanName, and it appends the name without looking at it. If the name is empty, the line ends in the blank that follows the time. For an unnamed plan that rings today at 08:00:00, the part after the head is "今天 08:00:00 ". The main window puts this text in front of the user, who learns when something rings but not what. I have not checked whether the plan editor refuses empty names, but PlanName is a plain stored text, so this function should cope with a blank one.

The record already holds a good substitute. Sound.Content says whether the plan plays a file, a folder or a spoken text, MusicUrl names the file or folder, and SpeechText holds the words. I therefore choose the title from these fields in a small helper in the anonymous namespace and use it only in the final expression of NextBellText. Filling in PlanName inside NextBell would be the wrong place, because its result carries the plan record itself and the wake-up rules use it too. That record should stay as it is stored.

For a file, the title is the file name without its last suffix, so "D:/music/上课铃.mp3" gives "今天 08:00:00 上课铃". For both folder kinds it is the whole folder name, because a dot in a folder name does not start a suffix. A path such as "D:/music/morning/" has an empty file name as it stands, so I clean the path first, which drops the trailing slash and yields "morning". For speech, MusicUrl only names the sound file that the text was spoken into, so the words themselves are the better title. They can be long and contain line breaks, so I collapse the whitespace and keep at most 20 characters, followed by "…" when something is cut off.

Some plans still give nothing: an empty MusicUrl, a bare root folder, or a speech plan without text. These get "未命名计划", so the line always ends in something readable. A name made only of blanks counts as missing, since it looks the same to the user. Any other name is returned untouched, without trimming, so the line for a named plan stays the same character for character. The path is only taken apart as text, and the file does not have to exist.

Tests should pin down one unnamed plan of each content kind, including a folder with a trailing slash and a speech text of exactly 20 characters next to one of 21, where only the longer one gets the "…". A plan with neither name nor music should end in "未命名计划", and a named plan with a MusicUrl should still show its name.

@@ -2,9 +2,33 @@
 
 #include "uWorkdayStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// How much of a spoken text stands for a plan without a name.
+constexpr int kSpokenTitleLength = 20;
+
+// What the next-bell line calls a plan: its name, or for a plan without one what it plays: the beginning of the
+// spoken text, the name of the folder, or the name of the file without its suffix.
+QString TitleOf(const TPlanRecord& plan) {
+    if (!plan.PlanName.trimmed().isEmpty())
+        return plan.PlanName;
+    QString title;
+    if (plan.Sound.Content == TPlanContent::Speech) {
+        title = plan.Sound.SpeechText.simplified();
+        if (title.size() > kSpokenTitleLength)
+            title = title.left(kSpokenTitleLength) + QStringLiteral("…");
+    } else {
+        // Cleaned, a folder path has no trailing slash, which would leave it without a file name.
+        const QFileInfo music(QDir::cleanPath(plan.MusicUrl.trimmed()));
+        title = plan.Sound.Content == TPlanContent::File ? music.completeBaseName() : music.fileName();
+    }
+    return title.isEmpty() ? QStringLiteral("未命名计划") : title;
+}
 
 void SortByBeginTime(std::vector<TPreviewEntry>& entries) {
     // Stable: within one second the kinds keep the order of the scan, as the plan check queues them.
@@ -94,5 +118,5 @@
         day = QStringLiteral("今天");
     else if (bell->Date == today.addDays(1))
         day = QStringLiteral("明天");
-    return head + day + QLatin1Char(' ') + bell->Plan.BeginTime + QLatin1Char(' ') + bell->Plan.PlanName;
+    return head + day + QLatin1Char(' ') + bell->Plan.BeginTime + QLatin1Char(' ') + TitleOf(bell->Plan);
 }
